The live plot benchmark reports only averages and totals: the mean poll period, requests and samples per second, and lost segments. A poll that finds no new segment still counts as a request, so the plot can stand still for two periods while the period reads 100 ms and no segment is lost. The device-state poll benchmark likewise gives no figure for its slowest poll. Please have the live plot benchmark also report the typical and longest wait for a segment and how many waits were clearly late, including a stall that lasts until polling stops. The state poll benchmark should report its typical and longest poll. Existing figures stay as they are.

The live plot benchmark exists to show whether the poll loop keeps up with a device that publishes one segment of ten samples every 100 ms. What it reports today are aggregates over the whole run. period_ms is the total polling time divided by the number of live reads, requests_per_s and samples_per_s are totals divided by seconds, and lost_segments is the worker's own count. None of them says how evenly the segments reach the plot.

The weakest of these is period_ms, because its divisor is the number of reads and not the number of segments delivered. As I know the reader in this program, a read that finds the same data-set number again fails without giving any samples, and the next poll is due 100 ms later. Such a read still increases liveReads. The average therefore looks perfect in exactly the case where the user sees the curve pause.

Take a run at 5 ms latency in which the reads finish at about 5, 105, 205, 305 ms and so on up to 905 ms, and the one at 305 ms finds no new segment. Under the present lines that gives ten reads in about 1000 ms, so period_ms is 100 and requests_per_s is 10. If the device's number has only advanced by one when the next read comes, lost_segments is 0. Only samples_per_s drops, to 90, and it does not tell whether one pause or a slow start caused the drop.

With the new lines the same run records nine waits: 5, 100, 100, 200 and then five times 100 ms. The median is 100, the longest is 200, and one wait counts as late. That answers the question directly: the loop is normally on time, and it stood still once for two periods.

I measure the wait where the data arrives, in the newPlotData handler, because that is the moment the plot would get something to draw. The signal comes once per sample, so the handler takes a measurement only when the sample count is a multiple of the segment size. I take that size from the simulator's own Segment array type instead of writing another 10 into the benchmark. The samples of a segment are probably emitted back to back within one poll, so timing the first of them is enough.

The alternative was to derive gaps from liveReads in the event loop. That would measure requests again and keep the blind spot of period_ms, because an unsuccessful read would look like progress. It would also be only as precise as the processEvents slices. Using the time carried by the signal is no better: that is the sample time, which the reader advances by 10 ms per sample, so it describes the device and not the delivery.

The stopwatch starts immediately before plotPollStart in every iteration. The first wait therefore runs from the start of polling to the first segment, and time spent between two iterations never enters a wait. The first wait is usually shorter than the others, as the 5 ms in the example shows. It barely affects the median of about ten values, and it is worth keeping because a slow start is also something the user waits for.

A stall that lasts until the end needs separate care. If the segments stop after 405 ms, no later signal closes the last gap, and a handler alone would report 100 ms as the longest wait. So after the event loop ends I look at the time since the last segment and record it when it exceeds the late limit. In this example that is about 595 ms, which gives a longest wait of 595, a median of 100 and one late wait.

I do not record that remainder when it is short. In a healthy run it is just the part of a period that the one-second window cuts off, 95 ms in the first example, and adding it would mix a truncated value into the complete ones. With the condition in place, a run that delivers nothing at all records one wait of about 1000 ms, so it cannot pass for a flawless run with zeros in these counters.

For the late limit I choose one and a half poll periods, which is 150 ms from kPollPeriod. A missed update gives a gap of about two periods, but timers jitter, so a limit of exactly 200 ms would miss a gap of 199.8 ms. At one and a half periods a wait is closer to two periods than to one. At 150 ms latency nearly every wait will probably exceed the limit. That is correct, since such a link cannot deliver a segment per period with one request at a time.

The device-state benchmark has the same weakness in a simpler form. The library prints a mean per iteration, and the two counters beside it are requests_per_poll and polls_reported. If nine polls take 51 ms and one takes 151 ms, the mean is 61 ms, which describes none of them. Timing each runQueuedPoll call gives a median of 51 and a longest poll of 151. The slowest poll matters because, as far as I know the program, every worker of a session shares one request queue.

Both benchmarks need the same few operations, so I put them into one small class that collects durations in milliseconds, counts those above a limit and sets the median and longest counters under a given prefix. I report the median and not a high percentile, because one second of plot polling gives only about ten values and a 95th percentile would simply be the longest one. For an even count I take the upper of the two middle values, which is precise enough here. The class reports 0 when it holds nothing, the same convention period_ms follows when there were no reads.

The additional cost is small. Two clock readings per segment or per poll are negligible beside requests of 5 ms and more, and sorting happens in report, after the measured loop. The counters that exist today keep their names and formulas, so anyone comparing with older output still finds them. The description at the head of the file has to mention the new figures, because it lists what the benchmarks measure.

There is no pass or fail to assert in a benchmark, and I would not make a late wait an error, since a loaded machine can cause one. What should be checked is the behaviour at the edges. With the simulator's publishing switched off partway through, the longest wait should cover the rest of the second and the late count should be at least one. In an undisturbed run at 5 ms the median should lie near 100 ms, with no late wait.

@@ -1,11 +1,13 @@
 // The live plot loop against the simulated flame monitor in real time: per request latency of
 // the device link (5, 50, 100, 150 ms) and record mask (intensities; with all filter
-// intensities; with the service diagnostics), the achieved poll period, the segments lost and
-// the requests per second the loop puts on the shared request queue. The goal is 100 live
+// intensities; with the service diagnostics), the achieved poll period, the segments lost,
+// the requests per second the loop puts on the shared request queue and how evenly the
+// segments reach the plot (median and longest wait, late ones). The goal is 100 live
 // samples per second with none lost up to 50 ms latency. Then the row writer of the part files
 // with the service columns, in rows per second against the 100 per second that polling needs.
 // Last the device-state side at 5 and 50 ms per request: one state poll (one request for all
-// its objects) and the read of the message counters (one request per counter).
+// its objects; also the median and the longest poll) and the read of the message counters (one
+// request per counter).
 
 #include "app/data/device_state_rig.h"
 #include "app/data/live_rig.h"
@@ -24,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,44 @@
     return application;
 }
 
-// One second of polling per iteration.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Durations in milliseconds, measured one by one: shows the single slow one that an average
+// over the run hides.
+class DurationSpread {
+public:
+    void add(double ms) { m_durations.push_back(ms); }
+
+    size_t countLongerThan(double ms) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_durations.begin(), m_durations.end(), [ms](double duration) { return duration > ms; }));
+    }
+
+    // Sets the counters <name>_median_ms (the upper middle value of an even count) and
+    // <name>_longest_ms; both are 0 when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        state.counters[name + "_longest_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    }
+
+private:
+    std::vector<double> m_durations;
+};
+
+// newPlotData comes once per sample, a whole segment at a time.
+constexpr size_t kSamplesPerSegment = std::tuple_size_v<Sim::LiveSegments::Segment>;
+// A wait for a segment is late when it is nearer to two poll periods than to one.
+constexpr double kLateAfterMs = 1.5 * static_cast<double>(DataPollWorker::kPollPeriod.count());
+
+// One second of polling per iteration. A wait runs from the start of the polling, or from the
+// segment before, to the arrival of the next segment.
 void BM_PlotPollLoop(benchmark::State& state)
 {
     benchApplication();
@@ -65,16 +108,30 @@
     QCoreApplication::processEvents();
 
     uint64_t samples = 0;
-    QObject::connect(&worker, &DataPollWorker::newPlotData, [&samples] { ++samples; });
+    DurationSpread waits;
+    QElapsedTimer sinceSegment;
+    QObject::connect(&worker, &DataPollWorker::newPlotData, [&samples, &waits, &sinceSegment] {
+        if (samples % kSamplesPerSegment == 0) {
+            waits.add(elapsedMs(sinceSegment));
+            sinceSegment.start();
+        }
+        ++samples;
+    });
     double seconds = 0;
     uint64_t reads = 0;
     for (auto _ : state) {
         const uint64_t readsBefore = rig.segments->liveReads();
         QElapsedTimer timer;
         timer.start();
+        sinceSegment.start();
         worker.plotPollStart();
         while (timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No segment ends a stall that lasts until the stop; a shorter rest is only the part
+        // of a period that the end of the second cuts off.
+        const double openWait = elapsedMs(sinceSegment);
+        if (openWait > kLateAfterMs)
+            waits.add(openWait);
         worker.plotPollStop();
         seconds += static_cast<double>(timer.elapsed()) / 1000.0;
         reads += rig.segments->liveReads() - readsBefore;
@@ -84,6 +141,8 @@
     state.counters["requests_per_s"] = static_cast<double>(reads) / seconds;
     state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
     state.counters["lost_segments"] = static_cast<double>(worker.lostSegments());
+    waits.report(state, "wait");
+    state.counters["late_segments"] = static_cast<double>(waits.countLongerThan(kLateAfterMs));
 }
 BENCHMARK(BM_PlotPollLoop)
     ->ArgsProduct({{5, 50, 100, 150},
@@ -149,9 +208,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const uint64_t framesBefore = rig.server().framesHandled();
-    for (auto _ : state)
+    DurationSpread polls;
+    QElapsedTimer pollTimer;
+    for (auto _ : state) {
+        pollTimer.start();
         rig.runQueuedPoll();
+        polls.add(elapsedMs(pollTimer));
+    }
     worker.statePollStop();
+    polls.report(state, "poll");
     state.counters["requests_per_poll"] =
         static_cast<double>(rig.server().framesHandled() - framesBefore) / static_cast<double>(state.iterations());
     state.counters["polls_reported"] = static_cast<double>(intensities);
